The keeping campaign says that a replacement takes the old gear's place and its stored settings, but only the short address is checked, and the replaced gear has no stored values of its own that would tell. Restore is tried only on a max level and one scene, and a replacement is never interrupted. Please make the tests hold both kinds of work to what the gear hold: settings, scenes and groups after a replacement; groups and colour too after a restore, including a dry run and a groups-only restore; and a replacement stopped by a link failure or a cancel at each step. Otherwise a half-configured driver could pass unnoticed.

The campaign's last section swaps the gear at 9 for a new one and calls ReplaceGear. Its comment promises that the new gear takes the place and the stored settings, or that nothing is written. The checks cover less than that: for kDone only the short address is compared with 9, and for kRefused only the missing short address is looked at. The settings, which are what makes a replacement useful, are not compared at all.

The floor hides the gap further. The gear at 9 is described by a version and an identity alone, so its settings are whatever the virtual installation gives by default, and the new gear is described by an identity alone. Both probably hold the same values before ReplaceGear runs. Even a comparison of settings would then pass with a ReplaceGear that wrote none of them. I therefore give the gear at 9 a max level of 210, a fade time of 5, membership of group 7 and a level of 120 in scene 4.

Take a replacement that gives the address but never writes the max level. The file says 210 and the new gear still holds its own value, say 254. Today the run ends with short address 9 and the test is satisfied. With the new comparison, a gear reported as kRestored yields the text "settings.maxLevel is 254, the file has 210; " where an empty string is expected, so the failure names the field and both values.

That comparison needs one way to ask the virtual installation for a setting by key. The settings header already provides AllSettingKeys, SettingOf and SettingField, so HeldSetting maps a key to the gear's JSON, and NotHeld walks the keys and then the groups. NotHeld skips a value that the file does not hold, because a save on a faulty bus may name a field as unread and such a field is never restored. Misread cannot serve for a replacement, since it compares the identity too, and a new driver rightly has another one.

What a replacement may leave behind goes into ExpectReplacedOrUntouched. The other gear must be exactly as they were. The new gear has no address or the address of the place. Each setting is either what the gear came with or what the file has, and no group appears that neither side knows. Only an outcome of kRestored demands the address and all stored values together, and kRefused demands that nothing changed. These rules follow the contract of ReplaceGear, which promises that nothing is written before every condition holds.

Random addresses need separate treatment. Finding a new gear involves RANDOMISE, so its random address may change even when the replacement is refused afterwards. If Settled dropped that field, the existing checks after a restore and a settings write might become weaker. I leave Settled as it is and use SettledWithoutRandom only around replacements.

I make the demand for stored values depend on the restored outcome and not on kDone alone. Under lost or corrupted answers a replacement may end in several honest ways, and the campaign's job is to check that a claim is true, not to require success on a bad bus. On a clean bus success can be required, so the replacement test asserts kDone and kRestored once before it starts to interrupt anything.

The restore tests have a similar gap. The changed floor differs from its saved form in one max level and one scene, so an interruption while groups are being written is never exercised. I let gear 0 hold only group 4 while the file has groups 1 and 4. The mask on the gear is 0x10 before the restore and 0x12 after it. Any interruption must leave one of these two values, and a gear reported as restored must show 0x12. Had the gear been in a group that the file lacks, the masks in between would also be legitimate, so a single added group keeps the check exact.

Because the stored gear 0 now names its groups, each restore in those loops also reads and changes them. The existing requirement that a full save takes more frames than this restore should still hold, since a save scans the short addresses and reads every part of both gear, while the extra group work is a handful of frames.

Interruption alone does not show that a complete restore brings everything back. For that I save the campaign's own clean floor and load a drifted version in which gear 0 differs in levels, fades, groups and scenes, and gear 2 differs in its stored colours. After the restore, Misread of each stored gear against the real one must be empty. Here Misread is the right tool, because the identities are unchanged and it also looks at colour. A second restore must then send no writing frame.

The same floor suits the dry run. It must report kWouldChange for gear 0 and 2 and kUnchanged for the other two, send no writing frame, and leave the installation equal to what it was. A restore limited to kRestoreGroups must bring gear 0's groups to the file's and leave everything else drifted. For that comparison I copy the resulting group list into the expected JSON, so the test does not depend on the order of the list, and I compare the mask separately.

The cancel test for restore contains the pause handling twice: once to count the pauses and once to set the cancel flag at a chosen one. A replacement needs both again. I move that handling into the KeepingEveryStep fixture, where RunStepped numbers the pauses, StepsOf counts them and RunCancelledAt raises the flag at the given step. The restore test keeps its loop, its minimum of more than 10 steps and its final check. The alternative of copying the pause code a third and fourth time would make it easy to forget to put the clock back.

For the interrupted replacements I use a floor of two gear and not the campaign's four. The loops run the whole replacement once per frame and once per pause, so a short floor keeps them affordable, though they are probably the longest tests here. The stored bus comes from a real save, not from hand-filled fields, because the replacement also compares device types, and a save records whatever type the installation gives its gear.

The tests should pin down the following: a claimed replacement is complete, a refused one leaves the gear's settings and addresses alone, and an interrupted one leaves no value that belongs to neither the file nor the new gear. For restore they pin all four parts, the dry run and the choice of a single part. I rely on the documented contracts of RestoreInstalledBus and ReplaceGear for these expectations, and nothing in the program itself has to change.

@@ -7,7 +7,11 @@
 // not have; nothing is lost from a file read back whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "brenlink_sim.h"
 #include "commissioning.h"
@@ -33,6 +37,75 @@
     if (one.contains("colourTemperature")) one["colourTemperature"].erase("actual");
   }
   return gear;
+}
+
+// The same without the random addresses, which the search for a new gear
+// has it draw anew.
+nlohmann::json SettledWithoutRandom() {
+  nlohmann::json gear = Settled();
+  for (auto& one : gear) one.erase("randomAddress");
+  return gear;
+}
+
+// The groups a gear is in, bit g for group g.
+std::uint16_t GroupsOf(const nlohmann::json& gear) {
+  std::uint16_t groups = 0;
+  for (const auto& g : gear["groups"]) groups = static_cast<std::uint16_t>(groups | 1u << g.get<unsigned>());
+  return groups;
+}
+
+// One setting or scene level as the gear holds it (null: it has no such setting).
+nlohmann::json HeldSetting(const nlohmann::json& gear, SettingKey key) {
+  if (key.kind == SettingKind::kScene) {
+    return gear["scenes"].value(std::to_string(key.scene), nlohmann::json(kSceneNotSet));
+  }
+  if (key.kind == SettingKind::kMinLevel) return gear.value("minLevel", gear["physicalMinLevel"]);
+  const std::string field = SettingField(key);
+  return gear.value(field.substr(field.find('.') + 1), nlohmann::json());
+}
+
+// The settings, scenes and groups the file has that the gear does not hold:
+// "" when it holds them all. What the file does not know is passed over.
+std::string NotHeld(const InstalledGear& stored, const nlohmann::json& real) {
+  std::string wrong;
+  for (const SettingKey& key : AllSettingKeys()) {
+    const auto& asked = SettingOf(stored.settings, key);
+    const nlohmann::json held = HeldSetting(real, key);
+    if (asked && held != nlohmann::json(*asked)) {
+      wrong += SettingField(key) + " is " + held.dump() + ", the file has " + std::to_string(*asked) + "; ";
+    }
+  }
+  if (stored.groups && *stored.groups != GroupsOf(real)) wrong += "groups are not the file's; ";
+  return wrong;
+}
+
+// What a replacement may leave, however it ended: the other gear as they
+// were; the new gear (the last described) without address or at the place
+// of the file's last gear, each value as it came or as the file has it; all
+// of the file's where it is reported restored; nothing changed where refused.
+void ExpectReplacedOrUntouched(const ReplaceResult& result, const InstalledBus& stored, const nlohmann::json& before) {
+  const nlohmann::json after = SettledWithoutRandom();
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t last = after.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(after[i], before[i]) << "a gear that was not replaced";
+  if (result.end == WorkEnd::kRefused) EXPECT_EQ(after, before) << Words(result.message);
+
+  const InstalledGear& wanted = stored.gear.back();
+  const nlohmann::json& gear = after[last];
+  const bool inPlace = gear["shortAddress"] == nlohmann::json(wanted.shortAddress);
+  EXPECT_TRUE(inPlace || gear["shortAddress"].is_null()) << gear["shortAddress"];
+  for (const SettingKey& key : AllSettingKeys()) {
+    const auto& asked = SettingOf(wanted.settings, key);
+    const nlohmann::json held = HeldSetting(gear, key);
+    EXPECT_TRUE(held == HeldSetting(before[last], key) || (asked && held == nlohmann::json(*asked)))
+        << SettingField(key) << " is " << held;
+  }
+  const unsigned known = GroupsOf(before[last]) | wanted.groups.value_or(0);
+  EXPECT_EQ(GroupsOf(gear) & ~known, 0u) << "a group neither the file nor the new gear had";
+  if (result.restored.outcome == GearRestoreOutcome::kRestored) {
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(NotHeld(wanted, gear), "");
+  }
 }
 
 struct BusCondition {
@@ -52,7 +125,8 @@
                       "identity": {"gtin": 4012345000031, "identificationNumber": 1003},
                       "colourTemperature": {"physicalCoolest": 153, "physicalWarmest": 370, "coolest": 160,
                                             "powerOn": 250, "scenes": {"2": 300}})"),
-          GearAt(9, R"("version": 4, "identity": {"gtin": 4012345000048, "identificationNumber": 1004})")};
+          GearAt(9, R"("version": 4, "maxLevel": 210, "fadeTime": 5, "groups": [7], "scenes": {"4": 120},
+                      "identity": {"gtin": 4012345000048, "identificationNumber": 1004})")};
 }
 
 // Where the saved gear says something the gear does not hold: "" when each
@@ -82,9 +156,7 @@
     const std::string key = std::to_string(scene);
     check("scenes." + key, s.scenes[scene], real["scenes"].value(key, nlohmann::json(kSceneNotSet)));
   }
-  std::uint16_t groups = 0;
-  for (const auto& g : real["groups"]) groups = static_cast<std::uint16_t>(groups | 1u << g.get<unsigned>());
-  check("groups", saved.groups, nlohmann::json(groups));
+  check("groups", saved.groups, nlohmann::json(GroupsOf(real)));
   if (!IsUnread(saved.unread, "identity")) {
     if (!saved.identity) {
       wrong += "identity neither read nor named; ";
@@ -190,7 +262,9 @@
     std::vector<std::string> replacedFloor = Floor(GetParam());
     replacedFloor.back() = NewGear(R"("identity": {"gtin": 4012345000055, "identificationNumber": 1005})");
     Install(replacedFloor, GetParam().chipFields, seed);
+    const nlohmann::json unreplaced = SettledWithoutRandom();
     const ReplaceResult replaced = ReplaceGear(bus_, stored, 9);
+    ExpectReplacedOrUntouched(replaced, stored, unreplaced);
     const nlohmann::json real = RealGear();
     if (replaced.end == WorkEnd::kDone) {
       EXPECT_EQ(real[3]["shortAddress"], 9) << "the new gear took the place";
@@ -213,9 +287,11 @@
                       BusCondition{"AGearMissesFivePercentOfFrames", "", R"("missesFrames": 0.05)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two gear whose max level and scene 3 were changed after the save.
+// Two gear changed after the save: the max level of the first, which also
+// left group 1, and scene 3 of the second.
 std::vector<std::string> ChangedFloor() {
-  return {GearAt(0, R"("maxLevel": 150, "scenes": {"0": 254}, "identity": {"gtin": 4012345000017, "identificationNumber": 1001})"),
+  return {GearAt(0, R"("maxLevel": 150, "groups": [4], "scenes": {"0": 254},
+                      "identity": {"gtin": 4012345000017, "identificationNumber": 1001})"),
           GearAt(1, R"("scenes": {"3": 10}, "identity": {"gtin": 4012345000024, "identificationNumber": 1002})")};
 }
 
@@ -226,8 +302,11 @@
   EXPECT_TRUE(real[0]["maxLevel"] == 150 || real[0]["maxLevel"] == 200) << real[0]["maxLevel"];
   EXPECT_TRUE(real[1]["scenes"].value("3", 255) == 10 || real[1]["scenes"].value("3", 255) == 80);
   EXPECT_EQ(real[0]["scenes"].value("0", 255), 254) << "a value the file also has is never touched";
+  const unsigned groups = GroupsOf(real[0]);
+  EXPECT_TRUE(groups == 0x10u || groups == 0x12u) << "groups " << groups;
   for (const GearRestore& gear : result.gear) {
     if (gear.outcome != GearRestoreOutcome::kRestored) continue;
+    if (gear.shortAddress == 0) EXPECT_EQ(groups, 0x12u);
     if (gear.shortAddress == 0) EXPECT_EQ(real[0]["maxLevel"], 200);
     if (gear.shortAddress == 1) EXPECT_EQ(real[1]["scenes"].value("3", 255), 80);
   }
@@ -242,12 +321,125 @@
   file.gear[0].shortAddress = 0;
   file.gear[0].settings.maxLevel = 200;
   file.gear[0].settings.scenes[0] = 254;
+  file.gear[0].groups = 0x12;  // groups 1 and 4
   file.gear[1].shortAddress = 1;
   file.gear[1].settings.scenes[3] = 80;
   return file;
 }
 
-using KeepingEveryStep = InstallationTest;
+// The campaign's floor after changes by another hand: gear 0 in its levels,
+// fades, groups and scenes, gear 2 in its stored colours.
+std::vector<std::string> DriftedFloor() {
+  std::vector<std::string> floor = Floor(BusCondition{"Clean", ""});
+  floor[0] = GearAt(0, R"("maxLevel": 150, "minLevel": 20, "powerOnLevel": 100, "fadeTime": 0, "fadeRate": 7,
+                          "groups": [4, 6], "scenes": {"0": 254, "3": 10, "8": 50},
+                          "identity": {"gtin": 4012345000017, "identificationNumber": 1001})");
+  floor[2] = GearAt(2, R"("deviceTypes": [6, 8], "scenes": {"2": 100},
+                          "identity": {"gtin": 4012345000031, "identificationNumber": 1003},
+                          "colourTemperature": {"physicalCoolest": 153, "physicalWarmest": 370, "coolest": 160,
+                                                "powerOn": 200, "scenes": {"2": 200}})");
+  return floor;
+}
+
+class KeepingFloor : public InstallationTest {
+ protected:
+  // What a save of `floor` on a clean bus gives; the floor is gone afterwards.
+  InstalledBus Save(const std::vector<std::string>& floor) {
+    Install(floor);
+    const BusReadResult saved = ReadInstalledBus(bus_, "T1", 0x20);
+    EXPECT_EQ(saved.end, WorkEnd::kDone) << Words(saved.message);
+    TearDown();
+    return saved.bus;
+  }
+};
+
+// A dry run tells which gear differ and writes nothing; the restore brings
+// every part back, after which there is nothing left to write.
+TEST_F(KeepingFloor, RestoreBringsADriftedFloorBack) {
+  const InstalledBus stored = Save(Floor(BusCondition{"Clean", ""}));
+  ASSERT_EQ(stored.gear.size(), 4u);
+  Install(DriftedFloor());
+  const nlohmann::json drifted = Settled();
+
+  RestoreRequest dry;
+  dry.dryRun = true;
+  const RestoreResult told = RestoreInstalledBus(bus_, stored, dry);
+  EXPECT_EQ(told.writingFrames, 0u);
+  EXPECT_EQ(Settled(), drifted);
+  ASSERT_EQ(told.gear.size(), 4u);
+
+  const RestoreResult restored = RestoreInstalledBus(bus_, stored, {});
+  EXPECT_EQ(restored.end, WorkEnd::kDone) << Words(restored.message);
+  EXPECT_GT(restored.writingFrames, 0u);
+  ASSERT_EQ(restored.gear.size(), 4u);
+  const nlohmann::json real = RealGear();
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("gear " + std::to_string(stored.gear[i].shortAddress));
+    const bool differs = i == 0 || i == 2;
+    EXPECT_EQ(told.gear[i].outcome, differs ? GearRestoreOutcome::kWouldChange : GearRestoreOutcome::kUnchanged);
+    EXPECT_EQ(restored.gear[i].outcome, differs ? GearRestoreOutcome::kRestored : GearRestoreOutcome::kUnchanged);
+    EXPECT_EQ(Misread(stored.gear[i], real[i]), "");
+  }
+  EXPECT_EQ(restored.gear[0].groupsBefore, GroupsOf(drifted[0]));
+  EXPECT_EQ(restored.gear[0].groupsAfter, GroupsOf(real[0]));
+  EXPECT_FALSE(restored.gear[2].colourChanges.empty());
+  EXPECT_EQ(RestoreInstalledBus(bus_, stored, {}).writingFrames, 0u);
+}
+
+TEST_F(KeepingFloor, RestoreOfTheGroupsAloneLeavesTheRest) {
+  const InstalledBus stored = Save(Floor(BusCondition{"Clean", ""}));
+  ASSERT_EQ(stored.gear.size(), 4u);
+  Install(DriftedFloor());
+  nlohmann::json expected = Settled();
+  RestoreRequest groupsOnly;
+  groupsOnly.parts = kRestoreGroups;
+  const RestoreResult restored = RestoreInstalledBus(bus_, stored, groupsOnly);
+  EXPECT_EQ(restored.end, WorkEnd::kDone) << Words(restored.message);
+  const nlohmann::json after = Settled();
+  EXPECT_EQ(stored.gear[0].groups, GroupsOf(after[0]));
+  expected[0]["groups"] = after[0]["groups"];
+  EXPECT_EQ(after, expected);
+}
+
+// Two gear, and the same two places with a new gear for the one at 9.
+std::vector<std::string> KeptPair() {
+  return {GearAt(0, R"("identity": {"gtin": 4012345000017, "identificationNumber": 1001})"),
+          GearAt(9, R"("maxLevel": 200, "fadeTime": 3, "groups": [1], "scenes": {"3": 80},
+                      "identity": {"gtin": 4012345000024, "identificationNumber": 1002})")};
+}
+std::vector<std::string> ReplacedPair() {
+  return {KeptPair().front(), NewGear(R"("identity": {"gtin": 4012345000055, "identificationNumber": 1005})")};
+}
+
+class KeepingEveryStep : public KeepingFloor {
+ protected:
+  // Runs `work`, calling `atStep` after each of its pauses with the pause's
+  // number, from 1.
+  static void RunStepped(const std::function<void()>& work, const std::function<void(unsigned)>& atStep) {
+    unsigned step = 0;
+    PauseFunction clock = SetPauseFunction({});
+    SetPauseFunction([&](unsigned milliseconds) {
+      clock(milliseconds);
+      atStep(++step);
+    });
+    work();
+    SetPauseFunction(clock);
+  }
+  static unsigned StepsOf(const std::function<void()>& work) {
+    unsigned steps = 0;
+    RunStepped(work, [&](unsigned step) { steps = step; });
+    return steps;
+  }
+  // Runs `work` with a control that is cancelled at pause `cancelAt`.
+  static void RunCancelledAt(unsigned cancelAt, const std::function<void(const WorkControl&)>& work) {
+    std::atomic<bool> cancel{false};
+    WorkControl control;
+    control.cancel = &cancel;
+    RunStepped([&] { work(control); }, [&](unsigned step) {
+      if (step == cancelAt) cancel = true;
+    });
+  }
+};
 
 // The link fails at every frame in turn: a save that ends done says what
 // the gear hold, and a restore leaves each value as it was or as the file
@@ -278,33 +470,56 @@
 // A cancel at every pause of a restore in turn: the same.
 TEST_F(KeepingEveryStep, ACancelAtEachStepOfARestore) {
   Install(ChangedFloor());
-  unsigned steps = 0;
-  {
-    PauseFunction clock = SetPauseFunction({});
-    SetPauseFunction([&](unsigned milliseconds) {
-      clock(milliseconds);
-      ++steps;
-    });
-    RestoreInstalledBus(bus_, SavedFloor(), {});
-    SetPauseFunction(clock);
-  }
+  const unsigned steps = StepsOf([&] { RestoreInstalledBus(bus_, SavedFloor(), {}); });
   EXPECT_GT(steps, 10u);
   TearDown();
   for (unsigned cancelAt = 1; cancelAt <= steps; ++cancelAt) {
     SCOPED_TRACE("cancelled at step " + std::to_string(cancelAt));
     Install(ChangedFloor());
-    std::atomic<bool> cancel{false};
-    WorkControl control;
-    control.cancel = &cancel;
-    PauseFunction clock = SetPauseFunction({});
-    unsigned step = 0;
-    SetPauseFunction([&](unsigned milliseconds) {
-      clock(milliseconds);
-      if (++step == cancelAt) cancel = true;
+    RestoreResult result;
+    RunCancelledAt(cancelAt, [&](const WorkControl& control) {
+      result = RestoreInstalledBus(bus_, SavedFloor(), {}, control);
     });
-    const RestoreResult result = RestoreInstalledBus(bus_, SavedFloor(), {}, control);
-    SetPauseFunction(clock);
     ExpectRestoredOrUntouched(result);
+    TearDown();
+  }
+}
+
+// A replacement runs whole once, then with the link failing at every frame
+// in turn: it leaves only what ExpectReplacedOrUntouched allows.
+TEST_F(KeepingEveryStep, ALinkFailureAtEachFrameOfAReplacement) {
+  const InstalledBus stored = Save(KeptPair());
+  ASSERT_EQ(stored.gear.size(), 2u);
+  Install(ReplacedPair());
+  const nlohmann::json before = SettledWithoutRandom();
+  const ReplaceResult whole = ReplaceGear(bus_, stored, 9);
+  EXPECT_EQ(whole.end, WorkEnd::kDone) << Words(whole.message);
+  EXPECT_EQ(whole.restored.outcome, GearRestoreOutcome::kRestored);
+  ExpectReplacedOrUntouched(whole, stored, before);
+  TearDown();
+  for (unsigned failAt = 1; failAt <= whole.tally.frames + 1; ++failAt) {
+    SCOPED_TRACE("the link fails after frame " + std::to_string(failAt));
+    Install(ReplacedPair(), R"("faults": {"stopsAcknowledgingAfterFrames": )" + std::to_string(failAt) + "}");
+    ExpectReplacedOrUntouched(ReplaceGear(bus_, stored, 9), stored, before);
+    TearDown();
+  }
+}
+
+// A cancel at every pause of a replacement in turn: the same.
+TEST_F(KeepingEveryStep, ACancelAtEachStepOfAReplacement) {
+  const InstalledBus stored = Save(KeptPair());
+  ASSERT_EQ(stored.gear.size(), 2u);
+  Install(ReplacedPair());
+  const nlohmann::json before = SettledWithoutRandom();
+  const unsigned steps = StepsOf([&] { ReplaceGear(bus_, stored, 9); });
+  EXPECT_GT(steps, 10u);
+  TearDown();
+  for (unsigned cancelAt = 1; cancelAt <= steps; ++cancelAt) {
+    SCOPED_TRACE("cancelled at step " + std::to_string(cancelAt));
+    Install(ReplacedPair());
+    ReplaceResult result;
+    RunCancelledAt(cancelAt, [&](const WorkControl& control) { result = ReplaceGear(bus_, stored, 9, control); });
+    ExpectReplacedOrUntouched(result, stored, before);
     TearDown();
   }
 }
